The formatter tests skip some unit texts: the billions suffix, plural days and a single month in durations, and a single hour or day in coarse time spans. Cover these, including values near a change of unit, so that a wrong text id or rounding fails.

The count checks go from 2500000 with `u20251` straight to 1000000000000 with `u20253`, so nothing asks for `u20252`. If `FormatCount` picked the wrong id for billions, these checks would still pass. The duration rows have similar holes: they go from `1 u1172` to `1 u1174`, and from `2 u1175` to `2 u1177`. The coarse span checks at 150 and 3 * 1440 + 5 minutes expect only plural texts for hours and days, although the header promises the singular for exactly 1.

The fixture's unit words carry their ids, so a plain expected string shows both the number and the chosen text. I therefore extend the existing checks and the duration table instead of writing a separate test that loops over ids. Such a loop would have to repeat the choice of unit that it is meant to verify.

For counts, I pin 1000, 1000000 and 1000000000 as the first values of their suffixes, which matches the existing expectation that 1000000000000 already reads `1.0 u20253`. Today no check covers 3500000000; the new one expects `3.5 u20252`. For coarse spans, the most useful values lie one minute below the next whole number. 119 minutes must read `1 u1170`, whereas rounding to the nearest hour would give `2 u1171`. Likewise 1439 minutes stay at 23 hours and 2879 minutes stay at one day, because this format rounds down.

For durations, two days give the plural `2 u1173`, and 2592000 seconds are exactly one month, so they must read `1 u1176`. One more week is less than half of a month, so that row also expects `1 u1176`, next to the existing row where two weeks raise the result to `2 u1177`. I leave out values whose carry the header does not settle clearly, such as those just below a full month. The formatters themselves need no change, since the new expectations follow from their documented rules.

@@ -93,8 +93,13 @@
 
     EXPECT_EQ("7.0 u20249", FormatCount(7));
     EXPECT_EQ("999.0 u20249", FormatCount(999));
+    // Each suffix starts exactly at its power of a thousand.
+    EXPECT_EQ("1.0 u20250", FormatCount(1000));
     EXPECT_EQ("1.5 u20250", FormatCount(1500));
+    EXPECT_EQ("1.0 u20251", FormatCount(1000000));
     EXPECT_EQ("2.5 u20251", FormatCount(2500000));
+    EXPECT_EQ("1.0 u20252", FormatCount(1000000000));
+    EXPECT_EQ("3.5 u20252", FormatCount(3500000000));
     EXPECT_EQ("1.0 u20253", FormatCount(1000000000000));
 
     EXPECT_EQ("1 u1168", FormatTimeSpanCoarse(0));
@@ -104,6 +109,11 @@
     // FormatDuration, which turns 5400 seconds into 2 hours.
     EXPECT_EQ("2 u1171", FormatTimeSpanCoarse(150));
     EXPECT_EQ("3 u1173", FormatTimeSpanCoarse(3 * 1440 + 5));
+    // One minute short of two hours, of a day and of two days: the last minute never counts as
+    // a whole unit, and a single hour or day takes the singular.
+    EXPECT_EQ("1 u1170", FormatTimeSpanCoarse(2 * 60 - 1));
+    EXPECT_EQ("23 u1171", FormatTimeSpanCoarse(1440 - 1));
+    EXPECT_EQ("1 u1172", FormatTimeSpanCoarse(2 * 1440 - 1));
 }
 
 // The rows sit on both sides of the halves: 89 seconds stay 1 minute, 90 become 2. In 10 days 13
@@ -122,8 +132,12 @@
         {3601, "1 u1170"},
         {5400, "2 u1171"},
         {86400 - 1, "1 u1172"},
+        {86400 * 2, "2 u1173"},
         {86400 * 6 + 3600 * 12, "1 u1174"},
         {86400 * 10 + 3600 * 13, "2 u1175"},
+        // A month is 30 days. One spare week is less than half of it, two weeks carry.
+        {2592000, "1 u1176"},
+        {2592000 + 604800, "1 u1176"},
         {2592000 + 604800 * 2, "2 u1177"},
     };
     for (const Case& c : cases) {
